In gradient placement mode there is no way to carry a gradient to another spot as a whole. Only its two ends can be grabbed. Grabbing p0 marks the profile as freshly captured, which gives up the user's edits, and a press on the line between the ends does nothing.

Let the user grab that line and drag it. Both ends should move together, keeping length, direction and any edited profile. Near an end, the end is still what gets grabbed. A moved line should stop at the ground's edges, without jumping if an end already lies outside.

In placement mode, editor_gradient_press measures the cursor's distance to p0 and to p1 and knows three outcomes. Within 5 units of p0 it sets drag_state to 1, within 5 units of p1 it sets 2, and otherwise it sets 0. The line that joins the two ends is the most obvious thing to grab, yet a press on it is treated like a press on empty ground.

That is more than an inconvenience, because grabbing p0 also sets p.selected to -2. This value stands for the captured profile, so the user's edits are given up as soon as p0 is touched, and a fresh capture probably replaces them. Dragging p1 is no substitute: once points have been edited, p1 follows only the cursor's direction. An edited profile can therefore be turned, but it cannot be taken somewhere else.

One possible answer is to stop resetting selected when p0 is grabbed. I reject it, because moving p0 alone changes the distance to p1, and the edited profile would no longer match its placement. The reset also looks deliberate, since it gives the user a way back to the real ground. A separate grab for the whole line leaves both existing drags with their present meaning.

So I add a third drag target. The bare numbers 1 and 2 were tolerable for two ends, but a third number would make the press and the tick hard to read side by side. I name the values in a small enum, with PLACEMENT_NONE, PLACEMENT_P0 and PLACEMENT_P1 keeping 0, 1 and 2, and PLACEMENT_LINE taking 3. Any other code that compares drag_state with the old numbers still sees them for the old cases.

The hit test builds on placement_direction, which already gives the unit direction from p0 to p1. The dot product of the cursor's offset from p0 with that direction is the distance along the line, and it must lie between 0 and the length. The cross product with the same unit vector is the distance across, and it must be at most 5, the same reach the ends have. Using one reach means the user has a single grab distance to learn.

Order matters in the press. p0 is still tested first, then p1, and the line is tried only when both are more than 5 units away. Every press that grabbed an end before still grabs the same end. The only presses with a new result are those that used to set 0 and lie beside the line. On a line shorter than 10 units the end circles cover the line itself, so it has to be grabbed slightly to one side, which I accept in return for keeping the ends easy to catch.

Take p0 = (20, 20), p1 = (40, 20) and a press at (30, 22). Both ends are about 10.2 units away, so the present code sets drag_state to 0 and the following ticks move nothing. With the new test the distance along is 10 out of 20 and the distance across is 2, so the line is grabbed. Moving the cursor to (35, 30) is a shift of (5, 8), which puts p0 at (25, 28) and p1 at (45, 28), provided the ground is large enough.

When p0 and p1 coincide, placement_direction falls back to (1, 0) and the length is 0. The distance along must then be exactly 0, which leaves only cursors straight above or below the point. Those are more than 5 units away, because the p0 test has already failed, so the distance across exceeds the reach as well. A line of no length is never grabbed, and the hit test needs no special case for it.

For the movement I considered adding the cursor's last step to both ends on every tick. Each addition rounds p0 and p1 separately, so a long drag could slowly alter the distance between them, and an edited profile depends on that distance. Instead the press records the cursor and both ends, and each tick computes the new positions from that record. Rounding then happens once per position and never builds up, and returning the cursor to where it started restores the ends exactly.

The record needs a home. EditorState has no field for it, and borrowing the smudge or pan anchors would tie unrelated tools together. A file-local line_grab is enough, because it is read only while drag_state is PLACEMENT_LINE, and the press that sets this value fills the record first. Nothing stale can be picked up through this path.

A dragged end sits under the cursor, so the user sees where it goes. With the line, the far end can slide off the ground while the user looks at the middle. I therefore limit the shift on each axis so that both ends stay between 0 and the terrain's extent. With an extent of 64 and the ends at x = 20 and x = 40, a cursor shift of 60 is cut to 24, which gives 44 and 64. Because positions come from the press record, pulling the cursor back to a shift of 10 gives 30 and 50, with no lost offset.

An end may already be outside when the line is grabbed, since dragging an end sets it straight to the cursor. A plain clamp would then make the line jump on the first tick. limit_shift always allows a shift of 0, so such an end cannot go further out but is not pulled in either. With the ends at x = -4 and x = 16, a shift of -3 becomes 0, while a shift of 3 gives -1 and 19. If the ends lie beyond both edges on one axis, the line stays put on that axis, and the user can still shorten or turn it by its ends.

Grabbing the line leaves p.selected alone. If it holds a point index or -1, the profile stays the edited one and is simply evaluated from the new p0 and p1. If it is -2, it stays -2, just as it does when p1 is grabbed. Whatever refreshes the captured profile after a p1 drag should then serve here too, though the place in the editor core that calls editor_profile_capture still has to be checked for a condition on drag_state.

A test should press at (30, 22) with the ends above and check that both ends shift by the same amount while selected and the points keep their values. It should also press within 5 units of each end to pin down that the ends win, and press well away from the line to confirm that drag_state is still 0. Two more cases belong to the edges: a drag far past the extent that stops there and comes back, and a line with one end already outside that does not move on the first tick.

@@ -1,7 +1,9 @@
 // Gradient profiles: the ground's profile along p0-p1 captured as a polyline
 // of (distance, height) points, simplified, edited, and evaluated for the
 // linear and radial gradient paint. Segments of zero length (two points at
-// one distance) count as flat, so no evaluation divides by zero.
+// one distance) count as flat, so no evaluation divides by zero. The placement
+// is changed by dragging p0, p1 or the line between them; the line takes both
+// ends along, so an edited profile can be carried to another place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,14 @@
 // point index, -2 once capture, flattening or grabbing p0 resets it, or -1 after a drag removes a
 // point.
 GradientProfile& profile() { return editor.profile; }
+
+// What a drag in EDITOR_GRADIENT_PLACEMENT moves, kept in editor.drag_state.
+enum PlacementDrag {
+    PLACEMENT_NONE = 0,
+    PLACEMENT_P0 = 1,
+    PLACEMENT_P1 = 2,
+    PLACEMENT_LINE = 3  // both ends together
+};
 
 // Reads point k + 1, so k may be at most count - 2.
 float chord_slope(int k) {
@@ -139,6 +149,19 @@
     const float len = std::sqrt(dx * dx + dz * dz);
     *ux = len > 0 ? dx / len : 1.0f;
     *uz = len > 0 ? dz / len : 0.0f;
+}
+
+// Whether (x, z) lies beside the stretch from p0 to p1, at most reach away from it. Positions past
+// either end don't count.
+bool near_placement_line(float x, float z, float reach) {
+    float ux, uz;
+    placement_direction(&ux, &uz);
+    const float len = std::hypot(editor.p1[0] - editor.p0[0], editor.p1[1] - editor.p0[1]);
+    const float vx = x - editor.p0[0], vz = z - editor.p0[1];
+    const float along = vx * ux + vz * uz;
+    if (along < 0 || along > len) return false;
+    // The direction has length 1, so the cross product is the distance across the line.
+    return std::fabs(vx * uz - vz * ux) <= reach;
 }
 }  // namespace
 
@@ -211,6 +234,43 @@
     p.selected = -2;
 }
 
+namespace {
+// The cursor and both ends at the moment the line was grabbed. Each tick places the ends afresh
+// from here, so rounding can't build up and change the distance between them. Only read while
+// drag_state is PLACEMENT_LINE.
+struct LineGrab {
+    float cursor[2];
+    float p0[2], p1[2];
+};
+LineGrab line_grab;
+
+void grab_placement_line(float cx, float cz) {
+    line_grab.cursor[0] = cx;
+    line_grab.cursor[1] = cz;
+    memcpy(line_grab.p0, editor.p0, sizeof line_grab.p0);
+    memcpy(line_grab.p1, editor.p1, sizeof line_grab.p1);
+}
+
+// Cuts a shift along one axis so that neither a nor b crosses the ground's edges at 0 and extent.
+// A shift of 0 is always allowed: an end that is outside already goes no further out, but it isn't
+// pulled back in either. With a = -4 and b = 16, a shift of -3 becomes 0 and one of 3 stays 3.
+float limit_shift(float shift, float a, float b, float extent) {
+    const float lowest = std::min(0.0f, -std::min(a, b));
+    const float highest = std::max(0.0f, extent - std::max(a, b));
+    return std::max(lowest, std::min(shift, highest));
+}
+
+void move_placement_line(float cx, float cz) {
+    const float cursor[2] = {cx, cz};
+    for (int axis = 0; axis < 2; axis++) {
+        const float a = line_grab.p0[axis], b = line_grab.p1[axis];
+        const float shift = limit_shift(cursor[axis] - line_grab.cursor[axis], a, b, editor.terrain->extent);
+        editor.p0[axis] = a + shift;
+        editor.p1[axis] = b + shift;
+    }
+}
+}  // namespace
+
 void editor_gradient_press() {
     EditorState& e = editor;
     GradientProfile& p = e.profile;
@@ -218,12 +278,20 @@
     editor_cursor(&cx, &cz);
     if (e.mode == EDITOR_GRADIENT_PLACEMENT) {
         const float a = std::hypot(cx - e.p0[0], cz - e.p0[1]), b = std::hypot(cx - e.p1[0], cz - e.p1[1]);
-        // p0 is tested first and wins when both ends are within 5 units.
-        if (a > 5) {
-            e.drag_state = b <= 5 ? 2 : 0;
+        const float reach = 5;
+        // p0 is tested first and wins when both ends are within reach. The line comes last, so
+        // close to an end it is the end that gets grabbed.
+        if (a <= reach) {
+            e.drag_state = PLACEMENT_P0;
+            p.selected = -2;
+        } else if (b <= reach) {
+            e.drag_state = PLACEMENT_P1;
+        } else if (near_placement_line(cx, cz, reach)) {
+            // selected stays as it is, so an edited profile moves along unchanged.
+            grab_placement_line(cx, cz);
+            e.drag_state = PLACEMENT_LINE;
         } else {
-            e.drag_state = 1;
-            p.selected = -2;
+            e.drag_state = PLACEMENT_NONE;
         }
         return;
     }
@@ -258,10 +326,12 @@
     float cx, cz;
     editor_cursor(&cx, &cz);
     if (e.mode == EDITOR_GRADIENT_PLACEMENT) {
-        if (e.drag_state == 1) {
+        if (e.drag_state == PLACEMENT_LINE) {
+            move_placement_line(cx, cz);
+        } else if (e.drag_state == PLACEMENT_P0) {
             e.p0[0] = cx;
             e.p0[1] = cz;
-        } else if (e.drag_state == 2) {
+        } else if (e.drag_state == PLACEMENT_P1) {
             e.p1[0] = cx;
             e.p1[1] = cz;
             // Once points have been edited, p1 follows only the cursor's direction and the
